An enemy skill whose buff damage ticks all fail, for example because they are absorbed, gets a record that is not marked as indirect, so it reads like a direct strike. Mark such records as indirect too, leaving their hit and damage figures unchanged.

`decide` answers two questions about an event: whether it makes a record and whether it counts. A buff event can make a record without counting. In the new encoding that happens for results 5, 6, 8, 9 and 13, and in the classic one for results 1 to 4 with `value` 0. For these events `scan` takes the `else` branch, which writes only `skill_id`. The `indirect` flag is set solely in the `update` callback, which handles the hits queued in `pending_`. A skill whose ticks all fail therefore keeps `indirect` false, although every event behind the record is buff damage. The player hit counts already set their flag from any buff event, failed or not, so the enemy records are the odd ones out.

Take a new-encoding event with `buff` 1 and `result` 6. `decide` returns true for making a record and false for counting. At present the record gets its `skill_id` and `indirect` stays false; with the change `indirect` is true, while `hits` and `total` are still 0. A classic buff event with `result` 0 and `value` 5000 is an application. `decide` returns false for both questions, and I leave that as it is, so applications do not start marking skills.

I put the two assignments that do not depend on counting, `skill_id` and `indirect`, into one small helper that both paths call. Repeating the buff test in the `else` branch would also work, but the two paths could then drift apart again. Making failed ticks count in `decide` would be wrong, because it would raise `hits` and pull `min` down to 0. The helper does not touch `hits`, so the `s.hits == 0` test for the first minimum still works when a failed tick has made the record earlier.

One visible consequence is that a skill with counted direct hits and a single failed buff tick now reads as indirect as well. That matches how a counted tick already marks a mixed skill, since the flag is never reset. Tests should pin down a skill with only failed ticks in each encoding, a mixed skill, and a skill with only blocked direct hits, which must stay unmarked.

@@ -20,6 +20,13 @@
   return {r >= 5 && r <= 18 && r != 7 && r != 10 && r != 11 && r != 12, r >= 14 && r <= 18};
 }
 
+// What every event that makes a record leaves in it, counted or not: the skill, and whether it
+// came as buff damage. A skill whose ticks all failed is indirect too, with zero statistics.
+void mark_record(report::EnemySkillDamage& s, const evtc::CombatEvent& e) {
+  s.skill_id = e.skill_id;
+  if (e.buff == 1) s.indirect = true;
+}
+
 }  // namespace
 
 void EnemyDistributionPass::scan(const AnalysisInput& in, std::span<const std::uint32_t> hits) {
@@ -36,12 +43,12 @@
     if (d.count) {
       pending_.push_back(Keyed<evtc::CombatEvent>{key, &e});
     } else {
-      skills_.at(key).skill_id = e.skill_id;
+      mark_record(skills_.at(key), e);
     }
   }
   skills_.update(pending_, [&](report::EnemySkillDamage& s, const Keyed<evtc::CombatEvent>& h) {
     const evtc::CombatEvent& e = *h.item;
-    s.skill_id = e.skill_id;
+    mark_record(s, e);
     const std::int32_t raw = e.buff == 0 ? e.value : (e.buff == 1 ? e.buff_damage : e.value);
     const std::uint64_t amount = raw > 0 ? std::uint64_t(raw) : 0;
     if (s.hits == 0 || amount < s.min) s.min = amount;
@@ -50,7 +57,6 @@
     ++s.hits;
     if (e.result == 1) ++s.crit;
     if (e.is_flanking) ++s.flank;
-    if (e.buff == 1) s.indirect = true;
   });
 }
 
